The tests of the custom value menus read and write the file form for menus of single numbers, but not for menus of sizes, whose entries hold an x and a y. A mix-up of the two numbers in a user's saved file would go unnoticed. Please cover reading sizes from text, including entries with a number missing, and a save that is read back.

The helper `Values` takes a `CCustomMenuDouble` and returns plain doubles, so it cannot be used on a menu of sizes. `CCustomMenuPointF` has its own code for the file form: its `ValueAttributes` gives the attributes `x` and `y`, and its `ValueFromAttributes` puts the first number into `x` and the second into `y`. A check on a menu of numbers exercises neither override, because `CCustomMenuDouble` has its own pair of overrides for the single attribute `value`. If someone exchanged `x` and `y` in the sizes menu, the file checks for numbers would still pass.

I want a test that goes through `Load`, `Save` and `LoadFile` on a `CCustomMenuPointF`. To compare whole menus I need a helper that returns each entry as a pair. `TPOINT` declares no comparison operator, so `EXPECT_EQ` cannot compare vectors of it directly, whereas `std::pair` brings both comparison and readable failure output from GoogleTest. I prefer a separate function beside `Values` to turning `Values` into a template, since its return type would then have to depend on the menu. `std::pair` needs `<utility>`, which I include explicitly.

A save followed by a read is not enough by itself. If writing and reading both used exchanged names, the two errors would cancel out and the values would still match. So the test first loads a literal text, which fixes the meaning of the attribute names on the reading side. Once that holds, reading the saved file back also checks the names that were written.

The first entry of the text has `y="7"` before `x="2.5"`. Today no check looks at such an entry. The new one expects (2.5, 7), and a reader that went by position would give (7, 2.5) and fail. The second entry has only `x="3"` and must give (3, 0). The third has only `y="4mm"` and must give (0, 4), which shows that a missing `x` does not move `y` into its place and that the number ends at its unit. The last one carries only `value="9"`, the attribute of the number menus, and must give (0, 0). These results follow from the documented rules: numbers are read under the names from `ValueAttributes`, an absent attribute counts as 0, and reading stops at the first character that cannot continue the number.

The numbers are written with "%g", so I keep to values such as 2.5 and 7 that this format and a double both hold exactly, and the comparison needs no tolerance. The labels are compared as well, both after `Load` and after the file is read back, so a lost or reordered entry shows up by name. The file goes into a fresh folder from `MakeTempDir`, so it cannot meet a file of another test. The test needs neither the application object nor the registry, because it fills no gallery and reads no setting. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testsupport/References.h"
@@ -30,6 +31,13 @@
   std::vector<std::wstring> labels;
   for (int i = 0; i < menu.GetSize(); ++i) labels.push_back(menu.GetAt(i).strLabel);
   return labels;
+}
+
+// The entries of a menu of sizes as (x, y), in menu order.
+std::vector<std::pair<double, double>> Pairs(const CCustomMenuPointF& menu) {
+  std::vector<std::pair<double, double>> pairs;
+  for (int i = 0; i < menu.GetSize(); ++i) pairs.emplace_back(menu.GetAt(i).value.x, menu.GetAt(i).value.y);
+  return pairs;
 }
 
 // Values in menu order; they are compared exactly, without a tolerance.
@@ -137,6 +145,28 @@
   EXPECT_TRUE(empty.Save(path));
   EXPECT_FALSE(std::filesystem::exists(dir / "m.xml"));
   EXPECT_FALSE(back.LoadFile(path));
+}
+
+// A menu of sizes keeps its two numbers in the attributes x and y, which are found by their names.
+TEST(CustomMenuFiles, SizesAreReadAndWrittenAsXAndY) {
+  CCustomMenuPointF menu;
+  // The order of the attributes does not matter. A missing number gives 0 and leaves the other one
+  // in its place, "4mm" is read up to its unit, and the attribute of the menus of numbers is not
+  // taken for a size.
+  ASSERT_TRUE(menu.Load(L"<Any><MenuItem label=\"y first\" y=\"7\" x=\"2.5\"/><MenuItem label=\"no y\" x=\"3\"/>"
+                        L"<MenuItem label=\"no x\" y=\"4mm\"/><MenuItem label=\"number\" value=\"9\"/></Any>"));
+  EXPECT_EQ(Labels(menu), (std::vector<std::wstring>{L"y first", L"no y", L"no x", L"number"}));
+  EXPECT_EQ(Pairs(menu), (std::vector<std::pair<double, double>>{{2.5, 7}, {3, 0}, {0, 4}, {0, 0}}));
+
+  // The text above fixes what the names mean when read, so reading the saved file back also checks
+  // the names that Save writes.
+  const auto dir = orvtest::MakeTempDir("menu-sizes");
+  const std::wstring path = orvtest::W(dir / "m.xml");
+  ASSERT_TRUE(menu.Save(path));
+  CCustomMenuPointF back;
+  ASSERT_TRUE(back.LoadFile(path));
+  EXPECT_EQ(Labels(back), Labels(menu));
+  EXPECT_EQ(Pairs(back), Pairs(menu));
 }
 
 // With the precision flag a thickness is fitted to whole steps of 0.2: 0 becomes one step, 0.2,
